Setup's installation record copes badly with text that something other than Setup has touched. If an editor saves it with CR LF line ends or a leading UTF-8 byte order mark, the whole record reads as empty. A path spelled with doubled or trailing slashes is loaded but cannot be found again. Raw control bytes are accepted inside paths, although Setup escapes them when writing.

Read such line ends and the mark correctly, and match loaded paths whatever their slashes. Skip entries whose path holds a raw control byte or a NUL, and leave relative, empty or NUL-holding paths unrecorded when they are added. Otherwise the uninstaller loses track of installed files.

The record decides what the uninstaller may delete, because it looks up files with `FindFile` and folders with `MadeFolder`. An entry that is lost, or kept under a key that lookups never use, means that something Setup installed stays behind. So I want `Parse` to be strict about damaged paths and tolerant of differences that do not alter what a line says.

The costliest case is the line end. `Parse` cuts the text at each `\n` and keeps everything before it, so in a file with CR LF line ends each line still carries its `\r`. The first line is then compared with `kHeader`, the comparison fails on that one extra byte, and `Parse` returns with both containers already empty. A harmless change made by a text editor therefore discards the whole record.

A byte order mark has the same effect from the other end. `pos` starts at 0, so the three bytes EF BB BF become part of the first line, which again differs from `kHeader`. An editor that changes line ends may well add this mark too, so it makes sense to handle both together.

The consequence goes further than one failed lookup. DestinationDlg loads the record, adds to it and saves it again, and an existing record that reads as empty gives no error there. The next save would then write just the new entries over the old ones. UninstallDlg would similarly start with an empty record and have nothing to tell the user.

The second problem is the spelling of paths. `AddFolder` and `AddFile` store `NormalisePath(strPath)`, and the comment at the top says that lookups normalise as well. `Parse`, however, inserts the decoded path as it stands, as long as it begins with a slash. An entry spelled differently is present in the container, but a lookup for the same path uses another key and misses it.

Here is an example with plain newlines. After a valid header, the line `folder`, a tab and `/opt//app/` makes the present code insert the key `/opt//app/`. `NormalisePath` collapses the double slash and drops the trailing one, so a query for either spelling searches for `/opt/app` and finds nothing. With the new code the stored key is `/opt/app`, and both spellings match.

If the same two lines end in CR LF, the present code never reaches the folder line, because the header comparison has already failed. The new `TakeLine` removes the `\r` before either line is looked at, so the header matches and the folder is recorded as `/opt/app`. A mark in front of that text changes nothing further, since `pos` then starts at 3 instead of 0.

Dropping a `\r` at the end of a line cannot damage a genuine path. `Escape` writes control bytes as a percent sign and two hex digits, so a file name that really ends in a carriage return appears as `%0D`, and that text is still decoded afterwards. I remove one `\r` only, and only directly before the line end. Any other raw `\r` is damage and should be treated as such.

That brings me to `Unescape`, which currently copies any byte other than `%` straight into the result. A path field with a raw tab in the middle, such as `/opt/a`, a tab and `b`, is thus accepted as a path containing a tab, although Setup would have written `%09`. Such a line was not written by Setup in that form, and guessing which path was meant is worse than skipping it. The new check refuses bytes below 0x20 and the byte 0x7F, while bytes from 0x80 up still pass, so UTF-8 names are unaffected.

A decoded NUL needs its own rule, because `%00` is well-formed escape text and passes the digit check. No file name can contain that byte, so the entry cannot describe anything on the disk. I put this rule in `RecordPath`, next to the test for a leading slash, because it concerns the path itself and not the way it is escaped. `ReadPath` combines the decoding and that judgement for both kinds of entry.

`RecordPath` also serves `AddFolder` and `AddFile`. At present they store a relative or empty path without question, yet `Parse` accepts only paths that begin with a slash, so such an entry vanishes on the next load even though the save succeeded. Refusing it at once keeps the record in memory equal to what can be read back. Both functions return void, so the refusal is silent, and I state it in the comments. Installed files and folders are probably always passed with absolute paths, so I expect no caller to notice.

I considered normalising inside the lookups over all stored keys, but this would replace a direct search with a scan and still leave two entries for one file. Normalising on entry fits the existing design better. It has one effect worth noting: two file lines that spell one path differently now fall on one key, and the digest of the later line counts. That matches what the present assignment does for two identical paths, and what `AddFile` does for a repeated one.

I also considered making the header comparison itself looser, for instance by accepting any line that starts with the header text. That would let a later format with a longer version number pass as this one. Stripping the line end and the mark first lets the comparison stay exact, so a file with a foreign first line still reads as empty. The written format does not change either; a record read with CR LF line ends is simply written with plain newlines at the next save.

Tests should parse one record in three forms, with plain newlines, with CR LF, and with a leading mark plus CR LF, and expect the same `Format` output each time. A last line without a newline must still count. Further cases are a folder and a file spelled with extra slashes and found by their normal form, a raw tab in a path, and `%00`, with the neighbouring valid entries surviving in the last two. A name ending in a carriage return should survive `Format` and `Parse`, and adding an empty or relative path to a fresh record should leave `Empty()` true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of installed files and made folders in memory and turns it into text and back.
- * Paths are normalised when added and when looked up, so different spellings of one path meet in
- * one entry. Load replaces the whole record through Parse, and Save writes what Format gives; a
- * caller that wants to extend an existing record therefore loads it, adds to it and then saves.
+ * Paths are normalised when added, when looked up and when read from text, so different spellings
+ * of one path meet in one entry. A path that is relative or holds a NUL byte is left out, whether
+ * it is added or read.
+ * Load replaces the whole record through Parse, and Save writes what Format gives; a caller that
+ * wants to extend an existing record therefore loads it, adds to it and then saves.
  */
 #include "setup/InstallManifest.h"
 
@@ -36,10 +38,15 @@
     return out;
 }
 
+// Refuses a control byte or DEL that stands raw in the text: Escape never leaves one there, so the
+// line was damaged or edited and its path is not one that Setup recorded.
 // On false, strOut may hold the part decoded so far.
 bool Unescape(const std::string& strText, std::string& strOut) {
     strOut.clear();
     for (size_t i = 0; i < strText.size(); ++i) {
+        // The unsigned char keeps bytes from 0x80 up, which are allowed, from counting as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(strText[i]);
+        if (c < 0x20 || c == 0x7F) return false;
         if (strText[i] != '%') {
             strOut += strText[i];
             continue;
@@ -57,6 +64,37 @@
     return true;
 }
 
+// Gives the form in which the record keeps a path. False for a path that has no place in it: a
+// relative or empty one names no fixed place on the disk, and no file name can hold a NUL byte.
+bool RecordPath(const std::string& strPath, std::string& strNorm) {
+    if (strPath.empty() || strPath[0] != '/') return false;
+    if (strPath.find('\0') != std::string::npos) return false;
+    strNorm = NormalisePath(strPath);
+    return true;
+}
+
+// Decodes the path field of an entry and brings it into the form that lookups use.
+bool ReadPath(const std::string& strField, std::string& strNorm) {
+    std::string path;
+    return Unescape(strField, path) && RecordPath(path, strNorm);
+}
+
+// The UTF-8 byte order mark, which some text editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Gives the line that starts at nPos, without its line end, and moves nPos to the next line. A last
+// line without a newline still counts; nPos then passes the size of the text.
+std::string TakeLine(const std::string& strText, size_t& nPos) {
+    const size_t start = nPos;
+    size_t end = strText.find('\n', start);
+    if (end == std::string::npos) end = strText.size();
+    nPos = end + 1;
+    // An editor may have ended the lines with "\r\n". The CR is never part of a path, since Escape
+    // writes that byte as "%0D".
+    if (end > start && strText[end - 1] == '\r') --end;
+    return strText.substr(start, end - start);
+}
+
 // A SHA-256 is 32 bytes, hence 64 hex digits; upper-case digits are refused.
 bool IsDigest(const std::string& str) {
     if (str.size() != 64) return false;
@@ -73,13 +111,18 @@
 
 }  // namespace
 
+// A path that RecordPath refuses is left out: Parse would drop its line from the saved record, so
+// the entry would be gone after the next load.
 void CInstallManifest::AddFolder(const std::string& strPath) {
-    m_folders.insert(NormalisePath(strPath));
+    std::string norm;
+    if (RecordPath(strPath, norm)) m_folders.insert(norm);
 }
 
 // A path recorded before gets the new digest, so installing again over a file leaves one entry.
+// Paths are refused as in AddFolder.
 void CInstallManifest::AddFile(const std::string& strPath, const FileDigest& digest) {
-    m_files[NormalisePath(strPath)] = digest;
+    std::string norm;
+    if (RecordPath(strPath, norm)) m_files[norm] = digest;
 }
 
 void CInstallManifest::Forget(const std::string& strPath) {
@@ -110,14 +153,12 @@
 void CInstallManifest::Parse(const std::string& strText) {
     m_folders.clear();
     m_files.clear();
-    size_t pos = 0;
+    // The mark and the line ends are taken off before the first line is compared with the header;
+    // otherwise a record that an editor has saved anew would read as empty.
+    size_t pos = strText.rfind(kByteOrderMark, 0) == 0 ? sizeof(kByteOrderMark) - 1 : 0;
     bool bFirst = true;
     while (pos < strText.size()) {
-        size_t end = strText.find('\n', pos);
-        // A last line without a newline still counts; pos then passes the size and ends the loop.
-        if (end == std::string::npos) end = strText.size();
-        const std::string line = strText.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string line = TakeLine(strText, pos);
         if (bFirst) {
             bFirst = false;
             if (line != kHeader) return;  // not a record of ours
@@ -125,7 +166,7 @@
         }
         std::string path;
         if (line.rfind("folder\t", 0) == 0) {
-            if (Unescape(line.substr(7), path) && !path.empty() && path[0] == '/') m_folders.insert(path);
+            if (ReadPath(line.substr(7), path)) m_folders.insert(path);
             continue;
         }
         if (line.rfind("file\t", 0) != 0) continue;
@@ -139,7 +180,8 @@
         digest.strSha256 = line.substr(t1 + 1, t2 - t1 - 1);
         // The number must fill its whole field, so "12x" or an empty size drops the line.
         if (ec != std::errc() || p != line.data() + t1 || !IsDigest(digest.strSha256)) continue;
-        if (Unescape(line.substr(t2 + 1), path) && !path.empty() && path[0] == '/') m_files[path] = digest;
+        // When two lines spell one path differently, the later one counts, as with AddFile.
+        if (ReadPath(line.substr(t2 + 1), path)) m_files[path] = digest;
     }
 }
 
